When a test raises a prompt that does not match the front of the script, the failure names only that prompt and the front expectation. The author cannot tell whether the program skipped an earlier prompt or raised one that was never scripted. The failure text should say whether the prompt is queued further back and, if so, which expectations are still waiting ahead of it.

`Take` compares each prompt with `expected_.front()` only. On a mismatch it adds a failure with the kind and text of the prompt, followed by either "(nothing expected)" or the front expectation. It then returns `std::nullopt` without popping anything. Two quite different mistakes therefore produce the same message. Either the program left out a prompt and went on to the next scripted one, or it raised a prompt that the script does not contain at all. The queue holds the information that separates the two cases, but the failure text does not use it.

Tests do chain expectations, for example `ExpectHelp(20).ExpectHelp(5)`. Suppose the program asks for help context 5 first, and take "help" as the name that `KindName` returns for `kHelp`. The present text is: unexpected help: "5" (expected help "20"). The new text continues with: ; queued later as help "5", still waiting before it: help "20". That points at the skipped request for 20. If the program asks for 7 instead, the present text has the same form, with "7" in place of "5". The new text ends with: ; no later expectation matches it.

The search for a later match has to use exactly the same rule as the check of the front. Otherwise the message could promise a match that `Take` would later refuse. I therefore move the condition into one local predicate, `matches`, and use it for both. It keeps the distinction for help numbers, so a request for 112 is not reported as a queued 12, while other kinds still need only contain the expected part. Since the front has already failed the predicate, `std::find_if` can start at the beginning of the queue and can only find a later entry. This needs the `<algorithm>` header.

Another possibility is to let `Take` skip ahead to the later expectation and answer the prompt with it. I decide against that, because the order of the queue is part of what a test asserts, and skipping ahead would change the answers the program receives after a failure. The search therefore only reads the queue. The return value and the entries stay as they are, and a matching prompt takes the same path as before. Simply printing the whole queue would also be possible, but the reader would then have to apply the matching rule by hand.

An empty queue still gives "(nothing expected)" with no further hint, since there is nothing to search. An expectation with an empty part matches any text of its kind, so it can be named as the later match; this is correct, because `Take` would accept it too. The existing wording stays at the start of the message, so a check for that part of it keeps working. A test should pin down three cases with a nonfatal-failure assertion: a prompt queued second, a prompt not queued at all, and an empty queue. It should also check that the skipped expectation can still be answered after the failure.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -146,12 +147,28 @@
     calls_.push_back({kind, text, type});
     // Help numbers must be equal, since a substring test would accept 112 where 12 was expected.
     // Other kinds need only contain the expected part.
-    if (expected_.empty() || expected_.front().Kind != kind ||
-        (kind == kHelp ? text != expected_.front().Part : text.find(expected_.front().Part) == std::string::npos)) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text << "\""
-                      << (expected_.empty() ? std::string(" (nothing expected)")
-                                            : " (expected " + std::string(KindName(expected_.front().Kind)) +
-                                                  " \"" + expected_.front().Part + "\")");
+    const auto matches = [&](const TExpectation& e) {
+        return e.Kind == kind && (kind == kHelp ? text == e.Part : text.find(e.Part) != std::string::npos);
+    };
+    if (expected_.empty() || !matches(expected_.front())) {
+        const auto named = [](const TExpectation& e) {
+            return std::string(KindName(e.Kind)) + " \"" + e.Part + "\"";
+        };
+        std::string hint = " (nothing expected)";
+        if (!expected_.empty()) {
+            hint = " (expected " + named(expected_.front()) + ")";
+            // Tells a skipped prompt from one that was never scripted. The front is already ruled
+            // out, so a match found here lies further back; it is only reported, never taken.
+            const auto later = std::find_if(expected_.begin(), expected_.end(), matches);
+            if (later == expected_.end()) {
+                hint += "; no later expectation matches it";
+            } else {
+                hint += "; queued later as " + named(*later) + ", still waiting before it: ";
+                for (auto e = expected_.begin(); e != later; ++e)
+                    hint += (e == expected_.begin() ? "" : ", ") + named(*e);
+            }
+        }
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text << "\"" << hint;
         return std::nullopt;
     }
     // Moved out before pop_front, which destroys the queue's own element.
